The SQL helpers of the ODBC tests should give back complete query results. Today a text column longer than 1023 UTF-16 units comes back cut, without any sign of it. A column the driver fails to read becomes an empty text, and a fetch that breaks off midway passes for the end of the rows. A test can therefore compare against incomplete data and blame the program, or miss a real fault. Long text values should come back whole, and a query whose rows cannot be read to the end should count as failed. Short values, NULL columns and statements without rows keep their present results.

Executer reads each column with a single SQLGetData call into a buffer of 1024 SQLWCHARs, and it ignores the return code. For a value that fits, this is enough. For a longer one, ODBC fills the buffer up to its closing NUL, returns SQL_SUCCESS_WITH_INFO and expects the caller to ask again for the rest. The present code never asks again, so the row carries the first 1023 units and looks like any other row.

Two neighbouring calls have the same weakness. The loop stops as soon as SQLFetch does not succeed, which covers both SQL_NO_DATA, the normal end, and SQL_ERROR, a broken read. The result of SQLNumResultCols is ignored as well. If that call fails, colonnes probably stays 0, and a query then looks like an INSERT that went well. In these cases lignes is already engaged, so the failure comes out as a success with rows missing.

This matters because the result feeds test assertions. LignesSql is documented as giving an empty vector when the query failed, and the sounds tests compare the rows of a SELECT on FichierSon and LibSon with what they expect. A shortened list of rows or a cut label would point at the program under test, although the fault lies in the reading. The opposite is worse: two long values that differ only after unit 1023 compare as equal.

The simplest remedy would be a larger buffer. It only moves the limit, and the cut would stay just as silent at the new one. Asking for the column size first with SQLDescribeColW does not help much either, since drivers are free to report a huge or unknown size for long text. Reading in pieces is the method ODBC provides for this, and it needs no guess about the length.

I therefore put the reading of a column into LireColonne, which calls SQLGetData until the value is complete. It goes on only when the driver returns SQL_SUCCESS_WITH_INFO and the indicator says that the text did not fit. That is the case when the indicator is SQL_NO_TOTAL or is at least the size of the buffer in bytes. I do not continue on SQL_SUCCESS_WITH_INFO alone, because that code also accompanies warnings that have nothing to do with truncation.

The bound deserves care, because the buffer must also hold the closing NUL. It is 2048 bytes on Windows, where a unit takes two bytes. A value of 1023 units takes 2046 bytes and fits with its NUL, so one call is enough. A value of 1024 units takes 2048 bytes, loses its last unit to the NUL and needs a second call. The comparison is therefore "greater than or equal", and a strict one would lose exactly one unit at that length.

As an example, take a column holding the letter a 1500 times. Under the present lines the single call copies 1023 letters, and the row holds 1023 letters. Under the new lines the first call gives 1023 letters with an indicator of 3000, which is above 2048, so the loop goes on. The second call gives the remaining 477 letters with an indicator of 954 and ends the value, and the row holds all 1500.

A short row must not change. The values "a", NULL and "c" give "a||c" today, because a NULL adds nothing between its separators. In the new lines LireColonne returns an empty text when the indicator is SQL_NULL_DATA, and LireLigne puts the separators around it, so the row is again "a||c". An empty text and a NULL remain indistinguishable in the row, as they are now.

The pieces are joined as a std::wstring and converted by Utf8 once, at the end. Converting piece by piece would look equivalent but is not. A character outside the basic plane takes two UTF-16 units, and the boundary between pieces can fall between them. Utf8 turns invalid sequences into U+FFFD, so each half converted alone would be damaged, whereas the joined text holds the pair intact.

Two answers from the driver need a decision. SQL_NO_DATA from SQLGetData means that nothing is left in the column, so I end the value with what has been gathered, and on a first call that is the same empty text as today. A piece that is empty while the driver announces more brings no progress and could repeat forever, so I treat it as a failed read. Within a piece the text still ends at the first NUL, which for values that fit is what happens today.

Failures travel upwards as nullopt, the convention Executer already follows. LireLigne gives up when one of its columns fails, and LireLignes gives up when the column count fails, when a row fails, or when the last SQLFetch returned anything but SQL_NO_DATA. I prefer dropping the rows already read to returning them, because a partial list is precisely what a caller cannot recognise. LignesSql then returns its empty vector, which its documentation already promises for a failed query.

I keep these as free functions beside ConnexionSql instead of writing the loops inside Executer. With early returns inside nested loops, Executer would have to free the statement handle at several exits. With the reading in LireLignes, there is still one SQLFreeHandle after it, reached whether execution or reading failed. Executer still allocates the handle, runs the text and frees the handle, and its signature stays as it is.

ExecuterSql feels the change only for a statement that produces rows: it now returns false when those rows cannot all be read, and the statements after it are not run. An INSERT or a CREATE TABLE has no result columns, so LireLignes returns an engaged empty vector without calling SQLFetch, which counts as success just as it does now. The comments on both public functions should state the stricter meaning of failure.

A test should write values of 1023, 1024 and 1500 units and read them back whole, with a short second column to show that the separator stays in place. A character outside the basic plane across the first boundary would pin the single conversion. One thing remains to be checked: that the driver configured for the Wine tests continues a column on repeated SQLGetData calls, as ODBC requires. One that restarted from the beginning each time would never finish a long value, although short values would still take a single call.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "engine/moteur.hpp"
 #include "util/registre.hpp"
@@ -22,6 +23,66 @@
 constexpr const wchar_t* kNomFournisseur = L"SOFTWARE\\Classes\\MSDASQL\\CLSID";
 constexpr const char* kClasse = "{6A3C2E51-8D2B-4C7A-9E0F-4B1D5A7C9E21}";
 constexpr const char* kPiloteAccess = "Microsoft Access Driver (*.mdb)";
+// The buffer for one piece of a column, in UTF-16 units, the closing NUL included.
+constexpr std::size_t kTailleMorceau = 1024;
+
+// The whole text of one column of the current row, however long; nullopt when the driver fails to
+// give it. A NULL column gives an empty text.
+std::optional<std::string> LireColonne(SQLHSTMT stmt, SQLUSMALLINT colonne) {
+  // The pieces are joined as UTF-16 and converted once: a surrogate pair may be cut between two
+  // pieces, and each half converted alone would become U+FFFD.
+  std::wstring texte;
+  for (;;) {
+    SQLWCHAR morceau[kTailleMorceau] = {};
+    SQLLEN indicateur = 0;
+    const SQLRETURN etat = SQLGetData(stmt, colonne, SQL_C_WCHAR, morceau, sizeof morceau, &indicateur);
+    // Nothing is left in the column: the text is complete.
+    if (etat == SQL_NO_DATA) break;
+    if (!SQL_SUCCEEDED(etat)) return std::nullopt;
+    if (indicateur == SQL_NULL_DATA) break;
+    texte += reinterpret_cast<const wchar_t*>(morceau);
+    // The indicator counts the bytes that were left before this call, without the NUL: a text as
+    // long as the buffer has already lost its last unit to the NUL.
+    const bool reste = etat == SQL_SUCCESS_WITH_INFO &&
+                       (indicateur == SQL_NO_TOTAL || indicateur >= static_cast<SQLLEN>(sizeof morceau));
+    if (!reste) break;
+    // An empty piece with more announced brings no progress and could repeat forever.
+    if (morceau[0] == 0) return std::nullopt;
+  }
+  return Utf8(texte);
+}
+
+// The current row, its columns joined by "|"; nullopt when one of them cannot be read. A NULL
+// column adds nothing between its separators, so the values "a", NULL, "c" give the row "a||c".
+std::optional<std::string> LireLigne(SQLHSTMT stmt, SQLUSMALLINT colonnes) {
+  std::string ligne;
+  for (SQLUSMALLINT i = 1; i <= colonnes; ++i) {
+    const std::optional<std::string> valeur = LireColonne(stmt, i);
+    if (!valeur) return std::nullopt;
+    if (i > 1) ligne += '|';
+    ligne += *valeur;
+  }
+  return ligne;
+}
+
+// All the rows of an executed statement; nullopt when they cannot be read to the last one, so that
+// a partial result never passes for a whole one.
+std::optional<std::vector<std::string>> LireLignes(SQLHSTMT stmt) {
+  SQLSMALLINT colonnes = 0;
+  if (!SQL_SUCCEEDED(SQLNumResultCols(stmt, &colonnes))) return std::nullopt;
+  std::vector<std::string> lignes;
+  // SQLFetch must not be called on a statement that produced no result set.
+  if (colonnes <= 0) return lignes;
+  SQLRETURN etat = SQLFetch(stmt);
+  for (; SQL_SUCCEEDED(etat); etat = SQLFetch(stmt)) {
+    std::optional<std::string> ligne = LireLigne(stmt, static_cast<SQLUSMALLINT>(colonnes));
+    if (!ligne) return std::nullopt;
+    lignes.push_back(std::move(*ligne));
+  }
+  // SQL_NO_DATA is the normal end of the rows; anything else is a read that broke off.
+  if (etat != SQL_NO_DATA) return std::nullopt;
+  return lignes;
+}
 
 // One connection to a database file through the Access driver, closed with the object.
 class ConnexionSql {
@@ -50,7 +111,8 @@
   ConnexionSql(const ConnexionSql&) = delete;
   ConnexionSql& operator=(const ConnexionSql&) = delete;
 
-  // Runs the statement; its rows, each row's columns joined by "|"; nullopt on failure.
+  // Runs the statement; its rows, each row's columns joined by "|"; nullopt when it fails or when
+  // its rows cannot all be read.
   std::optional<std::vector<std::string>> Executer(const std::string& requete) {
     // Returns nullopt when not connected. A statement that succeeds without a result set, such as
     // an INSERT, gives an engaged empty vector, which ExecuterSql counts as success.
@@ -59,26 +121,9 @@
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt))) return std::nullopt;
     std::wstring texte = Large(requete);
     std::optional<std::vector<std::string>> lignes;
-    if (SQL_SUCCEEDED(SQLExecDirectW(stmt, reinterpret_cast<SQLWCHAR*>(texte.data()), SQL_NTS))) {
-      lignes.emplace();
-      SQLSMALLINT colonnes = 0;
-      SQLNumResultCols(stmt, &colonnes);
-      // colonnes > 0 keeps SQLFetch from being called on a statement that produced no result set.
-      while (colonnes > 0 && SQL_SUCCEEDED(SQLFetch(stmt))) {
-        std::string ligne;
-        for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(colonnes); ++i) {
-          SQLWCHAR valeur[1024] = {};
-          SQLLEN indicateur = 0;
-          // Each column is read as wide text into a buffer zeroed for that column. A NULL column
-          // adds nothing between its separators, so the values "a", NULL, "c" give the row "a||c".
-          SQLGetData(stmt, i, SQL_C_WCHAR, valeur, sizeof valeur, &indicateur);
-          if (i > 1) ligne += '|';
-          if (indicateur != SQL_NULL_DATA) ligne += Utf8(reinterpret_cast<const wchar_t*>(valeur));
-        }
-        lignes->push_back(ligne);
-      }
-    }
-    // The statement handle is freed whether execution succeeded or not.
+    if (SQL_SUCCEEDED(SQLExecDirectW(stmt, reinterpret_cast<SQLWCHAR*>(texte.data()), SQL_NTS)))
+      lignes = LireLignes(stmt);
+    // The statement handle is freed whether execution and reading succeeded or not.
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return lignes;
   }
@@ -112,7 +157,8 @@
 
 // One connection serves every statement. The loop stops at the first failure, so later statements
 // are not run and earlier ones remain applied. When the connection fails, the first statement
-// fails; an empty list returns true.
+// fails; an empty list returns true. A statement that produces rows also fails when they cannot
+// all be read.
 bool ExecuterSql(const std::string& base, const std::vector<std::string>& requetes) {
   ConnexionSql connexion(base);
   for (const std::string& requete : requetes)
@@ -120,7 +166,8 @@
   return true;
 }
 
-// A failed query and a query with no rows both give an empty vector.
+// A failed query and a query with no rows both give an empty vector. A query whose rows cannot all
+// be read is a failed one: the rows returned are always the complete result.
 std::vector<std::string> LignesSql(const std::string& base, const std::string& requete) {
   ConnexionSql connexion(base);
   return connexion.Executer(requete).value_or(std::vector<std::string>{});
